The status-light tests compare only the light that is shown. A request that is lost, or wrongly kept, while a more important light hides it therefore goes unnoticed, and several lights are never requested at all. The tests should also pin down which requests stand after each step, and show that every light can be requested and taken back alone. They should show as well that a light set directly leaves the requests untouched, and that the `statuslights` command works again once a fault drops its request for the error light. A stale request would later show operators the wrong light.

The status lights have two pieces of state: the light that is shown, and the word of standing requests from which the most important one is picked. The step table in `StatusLightRequestsShowTheMostImportant` drives `CTP_StatusLights_Control` through twelve calls, and after each call it compares only `CTP_StatusLightsShownGet()`. The request word is the state that decides what appears next, yet the table says nothing about it. CTP.h declares `CTP_StatusLightsRequestGet()` beside the shown getter and notes that the pair is meant for displays and tests, so reading the word needs nothing new from the module.

The gap is easiest to see with `CTP_LIGHT_PROCESSING_JOBS`. The third step requests it while `CTP_LIGHT_WAITING_FOR_REMOVAL` is shown, and the expected light stays the same. No later step expects the jobs light either, because imaging, the error or the operator light always ranks above it. If `CTP_StatusLights_Control` dropped that request completely, all twelve present comparisons would still pass.

I give each step a `requested` value. For the third step the shown light stays `CTP_LIGHT_WAITING_FOR_REMOVAL` and the word must be 0x144, which is imaging 0x004, removal 0x040 and jobs 0x100. With the jobs request lost, the word would read 0x044 and the step would fail there, at the call that caused it. When the error is added the word becomes 0x344, and when it is removed the word must return to 0x144, which shows that only the one bit went.

The two steps marked as changing nothing gain the most from this. The step with state 0x003 names two bits at once and expects the operator light to stay. If the module added both bits by mistake, the operator light would probably still be shown, so the present comparison would pass. With the word pinned to 0x504, a wrong 0x507 is caught. The last step expects the lights off after every request is cleared, and it now also expects the word to be 0.

I write the expected words as hexadecimal numbers and not as unions of the `CTP_LIGHT_` names. A union of four names would make the rows long and hide the one bit that differs between neighbouring steps, whereas 0x304 followed by 0x704 shows it directly. The table already uses a plain 0x003 for its odd case. The failure message keeps the same form as the shown comparison, so a failing step is identified by its state and set flag.

After the table, the test requests the error and tries to set `CTP_LIGHT_MEDIA_LOADING` directly, which must change nothing. Today that is judged by the light alone. The requests were cleared by the last step, so the word must be exactly `CTP_LIGHT_ERROR` after the refused setting, and 0 after the clear that follows. Both comparisons fit there without changing the order of the calls.

The table also covers only part of the range. It requests imaging, waiting for removal, processing jobs, error and operator one at a time, which is five of the eleven request bits in CTP.h. The other six, such as `CTP_LIGHT_ALMOST_DONE` and `CTP_LIGHT_MEDIA_EJECTING`, are never requested singly here. Extending the step table to them would mean stating their relative priority, which neither the header nor the existing steps settle, and I do not want to guess an order in a test.

A light that stands alone needs no ranking, so I list the eleven bits once and loop over them in a separate test. For each one, the request is made twice, the light and the word must both equal that bit, and taking the request back once must leave both at 0. Asking twice shows that the word is a set of bits and not a count: one withdrawal is enough however often the same request was made. Since every round ends at 0, the rounds do not depend on each other.

The direct setting gets its own test as well, because the header promises that `CTP_StatusLights_Set` leaves the requests untouched, while the present check exercises it only when it is refused. I let `CTP_LIGHT_IMAGING` stand as a request and set the lights one after the other. Each must be shown while the word stays 0x004. When the imaging request is then taken back, the lights must go off, which also shows that no directly set light was recorded as a request.

The error light has to be left out of that second loop. Once the error is shown, a direct setting changes nothing, so the operator light, which follows it in the list, would never appear and the test would fail for a correct reason. The refusal itself is already checked elsewhere with the error requested, so skipping it here loses nothing, and I state the reason next to the skip.

The `statuslights` command test stops at the failure with 43906, while a fault requests the error light. It does not show that this refusal ends. I check that the error bit is still in the word after the refused command, then remove the request as the fault would and type the green line again. It must complete and the state must read `Green Solid (IMAGING)`. I test only the error bit there, because whether the command itself leaves other bits in the word still has to be checked, and the test should not settle that by accident.

I considered a helper that compares the shown light and the word in one call, but a failure would then be reported at the helper's line and would need extra tracing to find the step. Direct comparisons are slightly longer and point at the right place. The existing comparisons of the light all keep their values, and no product behaviour is touched. What these tests now pin down is the request word after each control call, each light on its own, the separation between setting and requesting, and the command's recovery.

@@ -315,39 +315,84 @@
 // ---------------------------------------------------------------------------
 // Status lights
 
+// Every light that can be requested, each one bit of the request word.
+const u32 kLightRequests[] = {
+    CTP_LIGHT_WAITING_FOR_MEDIA,   CTP_LIGHT_MEDIA_LOADING,  CTP_LIGHT_IMAGING,         CTP_LIGHT_ALMOST_DONE,
+    CTP_LIGHT_DONE_IMAGING,        CTP_LIGHT_MEDIA_UNLOADING, CTP_LIGHT_WAITING_FOR_REMOVAL,
+    CTP_LIGHT_MEDIA_EJECTING,      CTP_LIGHT_PROCESSING_JOBS, CTP_LIGHT_ERROR,          CTP_LIGHT_OPERATOR,
+};
+
 TEST_F(PrdSafetyTest, StatusLightRequestsShowTheMostImportant) {
     struct Step {
         u32 state;
         u8 set;
         u32 shown;
+        u32 requested;  // the request word after the step
     };
     const Step steps[] = {
-        {CTP_LIGHT_IMAGING, 1, CTP_LIGHT_IMAGING},
-        {CTP_LIGHT_WAITING_FOR_REMOVAL, 1, CTP_LIGHT_WAITING_FOR_REMOVAL},
-        {CTP_LIGHT_PROCESSING_JOBS, 1, CTP_LIGHT_WAITING_FOR_REMOVAL},
-        {CTP_LIGHT_ERROR, 1, CTP_LIGHT_ERROR},                  // over the plate waiting for removal
-        {CTP_LIGHT_ERROR, 0, CTP_LIGHT_WAITING_FOR_REMOVAL},
-        {CTP_LIGHT_WAITING_FOR_REMOVAL, 0, CTP_LIGHT_IMAGING},
-        {CTP_LIGHT_ERROR, 1, CTP_LIGHT_ERROR},
-        {CTP_LIGHT_OPERATOR, 1, CTP_LIGHT_ERROR},
-        {CTP_LIGHT_ERROR, 0, CTP_LIGHT_OPERATOR},
-        {0, 0, CTP_LIGHT_OPERATOR},        // nothing changes
-        {0x003, 1, CTP_LIGHT_OPERATOR},    // not a single request: nothing changes
-        {0, 1, 0},                         // every request cleared
+        {CTP_LIGHT_IMAGING, 1, CTP_LIGHT_IMAGING, 0x004},
+        {CTP_LIGHT_WAITING_FOR_REMOVAL, 1, CTP_LIGHT_WAITING_FOR_REMOVAL, 0x044},
+        {CTP_LIGHT_PROCESSING_JOBS, 1, CTP_LIGHT_WAITING_FOR_REMOVAL, 0x144},
+        {CTP_LIGHT_ERROR, 1, CTP_LIGHT_ERROR, 0x344},           // over the plate waiting for removal
+        {CTP_LIGHT_ERROR, 0, CTP_LIGHT_WAITING_FOR_REMOVAL, 0x144},
+        {CTP_LIGHT_WAITING_FOR_REMOVAL, 0, CTP_LIGHT_IMAGING, 0x104},
+        {CTP_LIGHT_ERROR, 1, CTP_LIGHT_ERROR, 0x304},
+        {CTP_LIGHT_OPERATOR, 1, CTP_LIGHT_ERROR, 0x704},
+        {CTP_LIGHT_ERROR, 0, CTP_LIGHT_OPERATOR, 0x504},
+        {0, 0, CTP_LIGHT_OPERATOR, 0x504},      // nothing changes
+        {0x003, 1, CTP_LIGHT_OPERATOR, 0x504},  // not a single request: nothing changes
+        {0, 1, 0, 0},                           // every request cleared
     };
     Run([&] {
         for (const Step& step : steps) {
             CTP_StatusLights_Control(step.state, step.set);
             EXPECT_EQ(CTP_StatusLightsShownGet(), step.shown) << std::hex << step.state << " " << int(step.set);
+            EXPECT_EQ(CTP_StatusLightsRequestGet(), step.requested)
+                << std::hex << step.state << " " << int(step.set);
         }
         // While the error shows, a direct setting changes nothing.
         CTP_StatusLights_Control(CTP_LIGHT_ERROR, 1);
         EXPECT_EQ(CTP_StatusLights_Set(CTP_LIGHT_MEDIA_LOADING), 0);
         EXPECT_EQ(CTP_StatusLightsShownGet(), CTP_LIGHT_ERROR);
+        EXPECT_EQ(CTP_StatusLightsRequestGet(), CTP_LIGHT_ERROR);
         CTP_StatusLights_Control(0, 1);
+        EXPECT_EQ(CTP_StatusLightsRequestGet(), 0u);
         u32 reminder = 0;
         CTP_PlotCompleteReminderGet(&reminder);
         EXPECT_EQ(reminder, 10000u);  // 10.000 seconds by default
+    });
+}
+
+// A light requested alone is the one shown. Asking twice is still one request:
+// taking it back once turns the lights off.
+TEST_F(PrdSafetyTest, LightRequestedAloneIsShownUntilItIsTakenBack) {
+    Run([] {
+        for (const u32 light : kLightRequests) {
+            CTP_StatusLights_Control(light, 1);
+            CTP_StatusLights_Control(light, 1);
+            EXPECT_EQ(CTP_StatusLightsShownGet(), light) << std::hex << light;
+            EXPECT_EQ(CTP_StatusLightsRequestGet(), light) << std::hex << light;
+            CTP_StatusLights_Control(light, 0);
+            EXPECT_EQ(CTP_StatusLightsShownGet(), 0u) << std::hex << light;
+            EXPECT_EQ(CTP_StatusLightsRequestGet(), 0u) << std::hex << light;
+        }
+    });
+}
+
+// A light set directly is shown in place of the requested one, but is no
+// request itself: the lights go off with the last request.
+TEST_F(PrdSafetyTest, LightSetDirectlyLeavesTheRequestsAlone) {
+    Run([] {
+        CTP_StatusLights_Control(CTP_LIGHT_IMAGING, 1);
+        for (const u32 light : kLightRequests) {
+            if (light == CTP_LIGHT_ERROR) continue;  // once shown, it refuses the next direct setting
+            CTP_StatusLights_Set(light);
+            EXPECT_EQ(CTP_StatusLightsShownGet(), light) << std::hex << light;
+            EXPECT_EQ(CTP_StatusLightsRequestGet(), CTP_LIGHT_IMAGING) << std::hex << light;
+        }
+        CTP_StatusLights_Control(CTP_LIGHT_IMAGING, 0);
+        EXPECT_EQ(CTP_StatusLightsShownGet(), 0u);
+        EXPECT_EQ(CTP_StatusLightsRequestGet(), 0u);
     });
 }
 
@@ -362,6 +407,14 @@
     Run([] { CTP_StatusLights_Control(CTP_LIGHT_ERROR, 1); });
     EXPECT_HAS(Command("statuslights bluef"), "*** Command Failed: 43906");
     EXPECT_HAS(Command("statuslights"), "Status Light State: Yellow Flashing (ERROR)\n");
+    // The refused command leaves the fault's request standing; once the fault
+    // takes it back, the command changes the light again.
+    Run([] {
+        EXPECT_EQ(CTP_StatusLightsRequestGet() & CTP_LIGHT_ERROR, CTP_LIGHT_ERROR);
+        CTP_StatusLights_Control(CTP_LIGHT_ERROR, 0);
+    });
+    EXPECT_HAS(Command("statuslights green"), "*** Command Complete");
+    EXPECT_HAS(Command("statuslights"), "Status Light State: Green Solid (IMAGING)\n");
 }
 
 // ---------------------------------------------------------------------------
